The argument tests check a channel argument only when it is refused, and a record argument only when its reader refuses it or its key is absent. A mistake on the accepting side would therefore pass unnoticed, for example a channel read with the wrong id or not connected to its call. Please cover channel arguments that are accepted, required and optional, up to a JSON message arriving under the right id. Also cover absent and null channels, how channel arguments are described to tools, the start of the refusal text, an accepted record and a null record.

The gap is on the accepting side of argument reading. The one channel read in these tests asks for `Channel` under "server", whose value is a string, and ends at `ASSERT_FALSE(channel)`. That proves a wrong value is refused, but says nothing about a right one. If `get<Channel>` returned a channel with id 0, or one that is not tied to the call, this test would still pass.

The cause lies partly in the helper. `make_call` sets the command and the arguments on a `CallState` and leaves its `channels` pointer empty. `Call::channel` builds a `Channel` from that pointer and an id, and `Channel::valid()` is true only when the pointer is set. A channel obtained from such a call can therefore never be valid, so the helper has to be able to supply a sink before an accepted channel can be tested properly.

I give `make_call` a third parameter for the sink, with `nullptr` as its default. The calls that pass two arguments keep compiling and still get a state without a sink. A second helper just for channels would repeat the same few lines of setup. The comment above `make_call` says that it fills in only the command name and the arguments, so I reword it to include the sink. The part about the missing `App` stays, because the test of unmanaged states depends on it.

For the sink itself I derive a small class from `detail::ChannelSink`, which is the interface a backend implements. It stores each JSON message as a pair of id and dumped text. Dumped text makes the comparison a plain one between vectors of pairs, and a failure prints readable strings. `send_bytes` returns false and records nothing, because splitting bytes into chunks is the channel's own behaviour and not a matter of reading arguments. If somebody later sends bytes in these tests by accident, the result is a refusal and not a silent success.

The main new test reads two arguments from one call: "output" as a required `Channel` with id 7, and "progress" as an optional one with id 8. With a call made by the present helper, a channel with id 7 would have no sink, and `valid()` would be false. With the recording sink attached, I expect `valid()` to be true and `id()` to be 7, and the optional to hold a channel with id 8.

Checking the id alone would not show that the channel belongs to this call's sink, so the test also sends. It sends "first" on 7, "second" on 8 and "third" on 7 again, and expects exactly those three entries in that order. Interleaving the two ids matters: if both reads ended up with the same id, or if messages were grouped by channel, the recorded list would differ. I use plain JSON strings as messages, so the expected text is just the word in quotes.

The absent and null cases fit the existing table, since `error_of` already reduces a read to its text. A required channel under an absent key should give "missing field `k`", because the header of `Args` gives that wording for a missing argument. An optional channel should succeed both for `{}` and for a null, as `get` documents for any optional. None of these three rows needs a sink, as no channel is ever built, so `error_of` can stay as it is.

For the refused value I want more than a bare failure, but I do not want to guess at the wording. The documented form of every failure is "invalid args", the key, the command and then the reader's own words. The words for a value that is not a channel are probably specific to that type, so I check only the beginning, up to the colon after the command name. For "server" on "connect" this is "invalid args `server` for command `connect`: ". The actual text is printed on failure. The file's opening comment says that texts are compared whole, so it has to name this exception.

The same place gets one check for the optional form. A string under "server" must also be refused when read as `std::optional<Channel>`. Otherwise a page that passes a malformed channel would look as if it had passed none, and the command would run without its output going anywhere. This matches the existing table row where an optional boolean refuses the integer 1.

Reading is only half of what the program knows about an argument. `arg_spec` describes the same argument by key, type name and whether it may be left out, and tools rely on that description to know which keys a command body reads. For `Channel` the type name is "channel" and the optional flag is false. For `std::optional<Channel>` the name is the same and the flag is true. I pin both down in a short test next to the channel reads, since a description that disagrees with the reader would mislead whoever uses it.

Records have the same one-sided coverage. `record` returns the reader's result when it succeeds, and it treats a null like an absent key before the reader runs. I make a second call with "limits" as an object and "proxy" as null. The reader answers 1 for an object, so "limits" must give 1. "proxy" must give "missing field `proxy`" and not a complaint about the type, which would mean that the null had reached the reader. The existing check on "other" covers only a key that is not there at all.

All of this describes behaviour the program should already have, so no other file has to change. The part that rests on code outside these tests is `Channel::send_json`, which I expect to pass its id and the message to the sink and to return the sink's answer. Its declaration promises one JSON message delivered to the page, and the test asks for no more than that.

@@ -3,7 +3,8 @@
  * how notification text is escaped. The argument tests build their calls by hand, with no running
  * shell, and most failures go through a helper that reduces a read to its error text so that a
  * table can hold them. Texts are compared whole, so rewording a message means changing it here as
- * well.
+ * well; only the refusal of a value that is no channel is checked by its beginning. Channels are
+ * read from calls whose sink records what is sent, in place of a page.
  */
 #include "args.h"
 
@@ -16,12 +17,27 @@
 namespace vorn::shell {
 namespace {
 
-// Fills in only the command name and the arguments. No App is attached, which the test of
-// unmanaged states depends on.
-Call make_call(std::string command, Json args) {
+// Stands in for the page's end of the channels: keeps each JSON message as text, with the id it
+// was sent under. Bytes are refused, as no test here sends any.
+class RecordingSink : public detail::ChannelSink {
+  public:
+    bool send_bytes(std::uint32_t, std::span<const std::uint8_t>) override { return false; }
+    bool send_json(std::uint32_t id, const Json& message) override {
+        sent.emplace_back(id, message.dump());
+        return true;
+    }
+
+    std::vector<std::pair<std::uint32_t, std::string>> sent;
+};
+
+// Fills in only the command name, the arguments and, for tests that read a channel, the sink.
+// No App is attached, which the test of unmanaged states depends on.
+Call make_call(std::string command, Json args,
+               std::shared_ptr<detail::ChannelSink> channels = nullptr) {
     auto state = std::make_shared<detail::CallState>();
     state->command = std::move(command);
     state->args = std::move(args);
+    state->channels = std::move(channels);
     return Call(state);
 }
 
@@ -79,11 +95,51 @@
         {error_of<std::optional<bool>>(R"({"k": null})", "k"), ""},
         {error_of<std::optional<bool>>(R"({"k": 1})", "k"),
          "invalid args `k` for command `cmd`: invalid type: integer `1`, expected a boolean"},
+        // No channel is made in these rows, so the call needs no sink.
+        {error_of<Channel>(R"({})", "k"), "invalid args `k` for command `cmd`: missing field `k`"},
+        {error_of<std::optional<Channel>>(R"({})", "k"), ""},
+        {error_of<std::optional<Channel>>(R"({"k": null})", "k"), ""},
     };
     // The reads already ran while the table was built; this loop only compares. The index is
     // printed because the texts alone do not say which row failed.
     for (std::size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(cases[i].got, cases[i].error) << "case " << i;
+}
+
+TEST(Args, ChannelsAsRead) {
+    auto sink = std::make_shared<RecordingSink>();
+    Call call = make_call("connect",
+                          Json::parse(R"({"output": {"__vornChannel": 7},
+                                          "progress": {"__vornChannel": 8}})"),
+                          sink);
+    Args a(call);
+    auto output = a.get<Channel>("output");
+    ASSERT_TRUE(output);
+    EXPECT_TRUE(output->valid());
+    EXPECT_EQ(output->id(), 7u);
+    auto progress = a.get<std::optional<Channel>>("progress");
+    ASSERT_TRUE(progress);
+    ASSERT_TRUE(progress->has_value());
+    EXPECT_EQ((*progress)->id(), 8u);
+    // The sends alternate, so that two channels sharing one id would show in the record.
+    EXPECT_TRUE(output->send_json(Json("first")));
+    EXPECT_TRUE((*progress)->send_json(Json("second")));
+    EXPECT_TRUE(output->send_json(Json("third")));
+    std::vector<std::pair<std::uint32_t, std::string>> expected = {
+        {7u, "\"first\""}, {8u, "\"second\""}, {7u, "\"third\""}};
+    EXPECT_EQ(sink->sent, expected);
+}
+
+// What tools are told about a channel argument: the optional form differs only in its flag.
+TEST(Args, ChannelsAsDescribed) {
+    ArgSpec required = arg_spec<Channel>("output");
+    EXPECT_EQ(required.key, "output");
+    EXPECT_EQ(required.type, "channel");
+    EXPECT_FALSE(required.optional);
+    ArgSpec omittable = arg_spec<std::optional<Channel>>("progress");
+    EXPECT_EQ(omittable.key, "progress");
+    EXPECT_EQ(omittable.type, "channel");
+    EXPECT_TRUE(omittable.optional);
 }
 
 TEST(Args, ValuesAsRead) {
@@ -102,6 +158,10 @@
     // call for a channel.
     auto channel = a.get<Channel>("server");
     ASSERT_FALSE(channel);
+    EXPECT_TRUE(channel.error().text().starts_with("invalid args `server` for command `connect`: "))
+        << channel.error().text();
+    // A wrong value is not taken for an absent one when the channel is optional.
+    EXPECT_FALSE(a.get<std::optional<Channel>>("server"));
 }
 
 TEST(Args, RecordsAndStates) {
@@ -125,6 +185,15 @@
     // been about a sequence.
     EXPECT_EQ(a.record<int>("other", reader).error().text(),
               "invalid args `other` for command `gotify_save`: missing field `other`");
+    // The reader answers 1 for any object, and record() hands that value on. A null does not get
+    // as far as the reader: it counts as missing, like an absent key.
+    Call sparse = make_call("cmd", Json::parse(R"({"limits": {"max": 3}, "proxy": null})"));
+    Args b(sparse);
+    auto accepted = b.record<int>("limits", reader);
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(*accepted, 1);
+    EXPECT_EQ(b.record<int>("proxy", reader).error().text(),
+              "invalid args `proxy` for command `cmd`: missing field `proxy`");
     // With no App behind the call the lookup cannot succeed, and the failure has the same text as
     // a type that was never registered.
     auto state = a.state<std::string>("items");
